The simple bind test tries the user name only over LDAPS and the NetBIOS form only over StartTLS, so a name form that breaks on the other transport goes unnoticed. Cover the missing pairings, including the distinguished name over StartTLS and the NetBIOS form without TLS. Also check the default domain's list whenever its bind succeeds, and that a refused other domain yields no accounts.

The table of cases pairs each name form with one transport where both domains should answer: `user` goes with LDAPS, and the `NETBIOS\user` form goes with StartTLS. If the program derives the other domain's account name correctly for one form only on one transport, both existing rows can still pass. The distinguished name is tried over LDAPS, and plain LDAP is tried with `user`. The expected results for the missing pairings follow from the present rows, because neither the name form nor the way TLS is made should change the status codes.

The checks after the run have a second gap. They compare the list files only when `other_status` is "0", and that condition also guards the file of the default domain. The distinguished name row expects "0" for the default domain and "12" for the other one, so it goes to the else branch, which looks only at the trace. Suppose `results[0]` is `{{0}}{{/tmp/x}}{{0}}` and the file is empty. Today the row passes, although the default domain has returned no accounts. With the comparison tied to `default_status`, the empty file is compared with `a` and the row fails, as long as `a` has any lines, which it probably does. Likewise, `{{12}}{{/tmp/y}}{{3}}` for the other domain passes the status check today, but it fails once a refused result must have a count of 0 and an empty file.

I extend the existing table instead of writing a second test, because the loop already sets up the host and the ticket cache for each row, and the trace is switched on before it. The new rows need no new field in `Case`. A full product of names, transports and certificates would be shorter to state, but it would need its own rules for the expected statuses. Separate rows keep each expectation next to its input. I leave the row with the wrong CA as it is: the text that a failed StartTLS handshake puts in the trace still has to be checked, so I do not want to guess it.

In the loop, the two other-domain results go through the same branch, with `b` expected for the DNS name and `b_netbios` for the NetBIOS name. The status check stays first for both. For a refusal I check the count and the file contents, not the path, because `ReadFile` returns an empty string for a file that cannot be opened. The check therefore holds whether the program leaves an empty file or no file. `Parse` also gives a count of 0 for a text without exactly three fields, but the status comparison catches that case.

I do not add the same emptiness check for a default domain that answers "11", since these lines establish only its status. The trace check keeps its condition and its message, so each refused row still has to show its expected error. Every new assertion prints `c.what`, and those in the other-domain loop also print the index, so a failure points to the pairing and the call.

@@ -237,11 +237,19 @@
       {"LDAPS", A("LDAPS_URI"), false, user, env_.Get("TWO_DC_CA_CERT"), "0", "0", ""},
       {"StartTLS", A("LDAP_URI"), true, A("NETBIOS") + "\\" + env_.Get("TWO_DC_USER"), env_.Get("TWO_DC_CA_CERT"), "0",
        "0", ""},
+      // the two name forms the other way round: neither depends on how TLS is made
+      {"LDAPS with the NetBIOS form", A("LDAPS_URI"), false, A("NETBIOS") + "\\" + env_.Get("TWO_DC_USER"),
+       env_.Get("TWO_DC_CA_CERT"), "0", "0", ""},
+      {"StartTLS with the user@domain form", A("LDAP_URI"), true, user, env_.Get("TWO_DC_CA_CERT"), "0", "0", ""},
       {"plain LDAP", A("LDAP_URI"), false, user, env_.Get("TWO_DC_CA_CERT"), "11", "12", "a simple bind needs TLS"},
+      {"plain LDAP with the NetBIOS form", A("LDAP_URI"), false, A("NETBIOS") + "\\" + env_.Get("TWO_DC_USER"),
+       env_.Get("TWO_DC_CA_CERT"), "11", "12", "a simple bind needs TLS"},
       {"a CA that does not sign the certificates", A("LDAPS_URI"), false, user,
        "/etc/ssl/certs/ca-certificates.crt", "11", "12", "TLS"},
       // a distinguished name names no account of the other domain: sent as it is, and refused there
       {"a distinguished name", A("LDAPS_URI"), false, A("USER_DN"), env_.Get("TWO_DC_CA_CERT"), "0", "12",
+       "Invalid credentials"},
+      {"a distinguished name over StartTLS", A("LDAP_URI"), true, A("USER_DN"), env_.Get("TWO_DC_CA_CERT"), "0", "12",
        "Invalid credentials"},
   };
   testing::HostCopy program;
@@ -261,12 +269,20 @@
                              {"users-from", B("NETBIOS"), NodeOf("B"), "0"}});
     ASSERT_EQ(results.size(), 3u) << c.what;
     EXPECT_EQ(Parse(results[0]).status, c.default_status) << c.what;
-    for (int i : {1, 2}) EXPECT_EQ(Parse(results[i]).status, c.other_status) << c.what << " " << i;
-    if (std::string(c.other_status) == "0") {
+    if (std::string(c.default_status) == "0") {
       EXPECT_EQ(Lines(ReadFile(Parse(results[0]).path)), a) << c.what;
-      EXPECT_EQ(Lines(ReadFile(Parse(results[1]).path)), b) << c.what;
-      EXPECT_EQ(Lines(ReadFile(Parse(results[2]).path)), b_netbios) << c.what;
-    } else {
+    }
+    for (int i : {1, 2}) {
+      const Result other = Parse(results[i]);
+      EXPECT_EQ(other.status, c.other_status) << c.what << " " << i;
+      if (std::string(c.other_status) == "0") {
+        EXPECT_EQ(Lines(ReadFile(other.path)), i == 1 ? b : b_netbios) << c.what << " " << i;
+      } else {
+        EXPECT_EQ(other.count, 0u) << c.what << " " << i;
+        EXPECT_EQ(ReadFile(other.path), "") << c.what << " " << i;
+      }
+    }
+    if (std::string(c.other_status) != "0") {
       EXPECT_NE(DirectoryErrors(temp).find(c.error), std::string::npos) << c.what << ": " << DirectoryErrors(temp);
     }
   }
